The modal tests show that Enter and Escape reach the dialog's callback as commands and close nothing by themselves. They do not cover a callback that ends the dialog when such a command arrives, which is how a dialog normally reacts to those keys. Please cover ending from a command: by Enter, by Escape, and by a command posted ahead of both keys. The result should come back, the ending command should be the last the callback gets even with keys still queued, and the owner should be disabled until the dialog closes and enabled again afterwards.

The existing key test posts Enter and Escape during initialisation, lets a 150 ms timer end the dialog with 5, and checks that the callback's log holds the commands `IDOK` and `IDCANCEL`. That pins down half of the contract: the keys become commands, and the commands have no effect of their own. The other half is what a dialog does with them, which is usually to call `DialogEnd` from the callback. The scripted callback has no way to do that, so no test can ask for it.

This deserves its own case because of where the call happens. The timer branch calls `DialogEnd` while the loop is dispatching an ordinary message. A command made from a key is probably sent from inside the system's dialog-key handling, so the dialog goes away before that handling has returned to the loop. A loop that touches the window or its record afterwards could pass with the timer and still fail here.

I add one field to `Script`, `endOnCommand`, holding the id of the command that ends the dialog, with 0 meaning none. The result comes from `endResult`, which the timer branch already passes to `DialogEnd`. A second result field would only matter if one run had to tell two endings apart, and the new test sets no end timer.

The new `WM_COMMAND` case returns 0 when no ending command is set or the id differs, so the callback still leaves such commands unhandled. On a match it notes whether the owner is disabled, calls `DialogEnd` and returns 1, the value the timer branch returns after ending. I compare `LOWORD(wp)` because the high word carries a notification code or an accelerator mark, and the id alone should decide.

The alternative is a separate small callback for this test. It would have to repeat the logging and the owner bookkeeping that the shared callback provides, and the new assertions need both. One more scripted option fits better beside `postKeysInInit`, which already supplies the key presses.

Both key tests need the list of command ids from the log, so I move that loop into a fixture method, `CommandsLogged`. The existing test then compares its return value with the same `IDOK`, `IDCANCEL` vector. Its check is as strict as before, order included.

The new test runs three rows. In the first, `endOnCommand` is `IDOK` and the result is 21. With the present callback the Enter command would end nothing, Escape would follow, and with no timer set the dialog would stay up until the fixture's safety time-out destroyed it and reported a failure. With the new case, Enter's command ends the dialog, `Show` returns 21, and the expected list is `IDOK` alone. Escape is already queued at that point, so its absence shows that the loop stops at the ending command.

The second row ends on `IDCANCEL` with 22 and expects `IDOK` followed by `IDCANCEL`: Enter's command passes through unhandled and Escape's ends the dialog. The third posts a command with id 40 and high word 1, as an accelerator would, before the dialog is shown. It therefore sits ahead of both keys, which are posted only during initialisation. The expected result is 23 and the expected list is 40 alone. This row also exercises the low-word comparison, since the whole `wParam` is not 40.

Each row uses its own owner window, because re-enabling the owner is part of ending a modal dialog correctly. The callback records the owner's disabled state just before it calls `DialogEnd`, and the test also reads `ownerEnabledAtDestroy` and asks `IsWindowEnabled` once the loop has returned. If the owner were still disabled when the dialog is destroyed, the system could activate some other program's window, so the moment matters as well as the final state. I leave focus out, since it adds nothing specific to commands.

The rest of the test pins down the teardown: the window and its record are gone, and `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` each reach the callback once, in that order. Calling `SetUp` at the start of each row resets the script and the logs, so one row's commands cannot satisfy the next. A scoped trace names the ending command, so a failure says which row it belongs to. Only the tests change, and `endOnCommand` defaults to 0, so scripts that do not set it get 0 back for every command that reaches the new case.

@@ -32,6 +32,7 @@
     bool resizeInInit = false;
     bool postQuitInInit = false;
     bool postKeysInInit = false;
+    UINT endOnCommand = 0;  // end at the WM_COMMAND with this id
     HWND owner = nullptr;
     bool ownerDisabledWhileRunning = false;
     bool ownerEnabledAtDestroy = false;
@@ -135,6 +136,11 @@
         DialogEnd(d, script.endResult);
         DialogEnd(d, 999);  // a second end has no effect
         return 1;
+    case WM_COMMAND:
+        if (!script.endOnCommand || LOWORD(wp) != script.endOnCommand) return 0;
+        if (script.owner) script.ownerDisabledWhileRunning = !IsWindowEnabled(script.owner);
+        DialogEnd(d, script.endResult);
+        return 1;
     case WM_SYSCOMMAND:
         return script.sysCommandResult;
     case WM_CLOSE:
@@ -196,6 +202,13 @@
         int result = initial;
         DialogShowModal(d, callback, &result);
         return result;
+    }
+    // The ids of the commands that reached the dialog's callback, in order.
+    static std::vector<WPARAM> CommandsLogged() {
+        std::vector<WPARAM> commands;
+        for (const auto& e : callbackLog.entries())
+            if (e.message == WM_COMMAND) commands.push_back(LOWORD(e.wParam));
+        return commands;
     }
     ModalSafety safety;
 };
@@ -259,10 +272,7 @@
     script.endTimerMs = 150;
     script.endResult = 5;
     EXPECT_EQ(Show(d), 5);  // ended by the timer, not by a key
-    std::vector<WPARAM> commands;
-    for (const auto& e : callbackLog.entries())
-        if (e.message == WM_COMMAND) commands.push_back(LOWORD(e.wParam));
-    EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+    EXPECT_EQ(CommandsLogged(), (std::vector<WPARAM>{IDOK, IDCANCEL}));
 }
 
 TEST_F(Modal, CloseRequestEndsWithZeroUnlessTheCallbackHandlesIt) {
@@ -343,6 +353,40 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(ownerLog.Contains(WM_CANCELMODE));
     DestroyWindow(owner);
+}
+
+TEST_F(Modal, CommandThatEndsTheDialogIsTheLastTheCallbackGets) {
+    // The command at which the callback ends the dialog, a command posted
+    // ahead of the two keys (0: none), the result, and the commands seen.
+    const std::tuple<UINT, WPARAM, int, std::vector<WPARAM>> rows[] = {
+        // Escape is still queued when Enter's command ends the dialog.
+        {IDOK, 0, 21, {IDOK}},
+        {IDCANCEL, 0, 22, {IDOK, IDCANCEL}},
+        // Marked as from an accelerator; both keys are still queued.
+        {40, MAKEWPARAM(40, 1), 23, {40}},
+    };
+    for (const auto& [endOn, posted, result, commands] : rows) {
+        SCOPED_TRACE("rows: ends at command " + std::to_string(endOn));
+        SetUp();
+        HWND owner = OwnerWindow();
+        ASSERT_TRUE(owner);
+        script.owner = owner;
+        script.postKeysInInit = true;
+        script.endOnCommand = endOn;
+        script.endResult = result;
+        HWND d = NewDialog(owner);
+        if (posted) PostMessageW(d, WM_COMMAND, posted, 0);
+        EXPECT_EQ(Show(d), result);
+        EXPECT_FALSE(IsWindow(d));
+        EXPECT_EQ(ObjectRecordFind(d), nullptr);
+        EXPECT_EQ(CommandsLogged(), commands);
+        EXPECT_EQ(MessageNames(callbackLog, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+                  "WM_CLOSE WM_DESTROY WM_NCDESTROY ");
+        EXPECT_TRUE(script.ownerDisabledWhileRunning);
+        EXPECT_TRUE(script.ownerEnabledAtDestroy);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        DestroyWindow(owner);
+    }
 }
 
 TEST_F(Modal, EndingAgainOrDestroyingDuringCloseIsSafe) {
